A CHARACTER*(*) dummy argument named in a NAMELIST group is described to the run-time library with length 1, whatever length the caller passes. A namelist READ or WRITE of that group therefore works from a wrong length for the name, and nothing warns the user that the text may be cut short. The group's table should carry the length actually passed, and it should be right on every call, because different callers may pass strings of different lengths. Constant lengths, automatic lengths and non-CHARACTER names should keep the C text they get today.

The length of a CHARACTER name reaches the generated C in two steps. type_text writes a length field into the static table, and gen_nlini assigns to the table when the routine is entered. Some lengths are known at translation time and belong in the initializer. Others exist only once the routine runs, so they have to be assigned. The present code recognises just one kind of run-time length, the automatic one that chr_automatic reports.

An assumed length, CHARACTER*(*), is the second kind, and it falls through the chain in type_text. Its chrlen is the marker CHRLEN_ASSUMED, which is 65534, one more than CHRLEN_MAX, so the constant branch rejects it. chr_automatic concerns lengths set from a length expression, and a bare star probably leaves lenexpr null, so neither of those branches applies. What remains is the last else, which writes '1'. Then gen_nlini meets `if (!chr_automatic(s)) continue;` and moves on, so nothing ever corrects the 1.

Take a dummy NAME declared CHARACTER*(*) as the only entry of group G, held as a NUL-terminated string. Today its type text is `CSTR,1,`, and the set-up at entry stores only `G[0].obj`. If the caller passes a 20-character variable, the table still says 1. With the new lines the type text is `CSTR,0,`, and the set-up stores `G[0].obj` followed by `G[0].len`, taken from the name's `_L` value, which is 20 for that call. For comparison, a local CHARACTER*8 name gives `CSTR,8,` both before and after, and has no length assignment.

The right source for the length is the `_L` name that gen_nlini already uses for automatic lengths. The symbol header says that an assumed length comes in a hidden argument, and the description of chr_automatic says that a dummy's automatic length replaces the length its caller passed, under the same `x_L` name. From that I infer that the hidden argument of a CHARACTER*(*) dummy is spelled the same way, so the existing assignment text fits it unchanged. This spelling is the one thing I want to confirm against the generated function heading.

Writing the `_L` name straight into the table is not an option. The table is static, and a C static initializer must be a constant expression, so a function argument cannot appear there. It would also be wrong in principle, since the initializer takes effect once while the length can differ from call to call. An assignment in gen_nlini runs at each entry, next to the one that stores the address, and the address of a dummy has exactly the same need.

The two functions must agree on which names get their length at entry. If type_text wrote 0 for a name that gen_nlini skipped, the library would see length 0, and in the opposite case the constant in the table would be misleading. I therefore put the decision into one predicate, entry_length, and let both sides ask it. The choice of the length field moves into length_text, so type_text is left with the CHAR or CSTR prefix and the table lookup for the other types.

The predicate tests SF_DUMMY as well as CHRLEN_ASSUMED. The hidden length exists because the caller passes the argument, so a name that is not a dummy gives me no grounds to expect an `_L` argument. Emitting an assignment from an undeclared name would turn a poor length into C that does not compile. A name of that sort keeps the field it has now. The type test is there because chrlen has a meaning only for CHARACTER names.

A dummy that a prototype declares as a NUL-terminated STRING has its own marker, CHRLEN_STRING. It is not an assumed length, and I know of no length value that accompanies it, so I leave its field as it is. Automatic names are still accepted through chr_automatic first, and they still get '0' in the table and the same `.len` line. Arrays need no separate handling, because the length is that of one element and the predicate does not look at the classification.

The wording around this code has to follow. The comment in gen_nlini says that only an automatic length is filled in there, which stops being true, and the comment on the NULL address in gen_nltables should mention the length as well. The opening description speaks of address set-up alone, which was already a little narrow.

A test should translate a subroutine with a CHARACTER*(*) scalar dummy and a CHARACTER*(*) array dummy in one group, and check for a zero length field and one `.len` assignment for each. The same group should hold a fixed-length name, an automatic-length name and an INTEGER, whose lines must match today's text. It is also worth compiling the result and calling the routine twice with different lengths, because that shows both that the `_L` name is declared and that the second call does not see the first call's length.

@@ -1,5 +1,5 @@
 // src/storage/namelist_tables.cpp - the C text of NAMELIST groups: the static tables, the
-// address set-up at routine entry, and the READ and WRITE transfers.
+// address and length set-up at routine entry, and the READ and WRITE transfers.
 #include <string>
 
 #include "diag/diag.h"
@@ -26,21 +26,35 @@
 };
 
 
+// A CHARACTER length known only at run time: an automatic length, or the length that the caller
+// passes for a CHARACTER*(*) dummy. The name's _L value holds either one, so the static table
+// cannot: type_text writes 0 and gen_nlini stores the length at each entry to the routine.
+static bool entry_length(const symbol *s)
+{
+    if (chr_automatic(s)) return true;
+    return s->type == F_CHAR && (s->flags & SF_DUMMY) && s->chrlen == CHRLEN_ASSUMED;
+}
+
+// The length field of a CHARACTER entry: 0 for a length stored at routine entry, the constant
+// when within 1..CHRLEN_MAX, the generated length expression, or 1.
+static void length_text(const symbol *s, outbuf *ob)
+{
+    if (entry_length(s))
+        ob_putc('0', ob);
+    else if (s->chrlen > 0 && s->chrlen <= CHRLEN_MAX)
+        ob_puts(strf("%d", s->chrlen).c_str(), ob);
+    else if (s->lenexpr)
+        genexpr(s->lenexpr, 1, ob);
+    else
+        ob_putc('1', ob);
+}
+
 static void type_text(const symbol *s, outbuf *ob)
 {
-    // CHARACTER gets CHAR when held without NUL (SF_FIXSTR), else CSTR, then its length field: 0
-    // for an automatic length, the constant when within 1..CHRLEN_MAX, the generated length
-    // expression, or 1.
+    // CHARACTER gets CHAR when held without NUL (SF_FIXSTR), else CSTR, then its length field.
     if (s->type == F_CHAR) {
         ob_puts((s->flags & SF_FIXSTR) ? "CHAR," : "CSTR,", ob);
-        if (chr_automatic(s))
-            ob_putc('0', ob);   // set at routine entry (gen_nlini)
-        else if (s->chrlen > 0 && s->chrlen <= CHRLEN_MAX)
-            ob_puts(strf("%d", s->chrlen).c_str(), ob);
-        else if (s->lenexpr)
-            genexpr(s->lenexpr, 1, ob);
-        else
-            ob_putc('1', ob);
+        length_text(s, ob);
         ob_putc(',', ob);
         return;
     }
@@ -131,7 +145,8 @@
         for (int k = 0; k < grp.nlcount; k++) {
             const symbol *s = grp.nlitems[k];
             decl_indent(ob);
-            // The address starts as NULL; gen_nlini stores it at each entry to the routine.
+            // The address starts as NULL; gen_nlini stores it at each entry to the routine, and
+            // with it a CHARACTER length known only at run time.
             ob_puts(strf(" { NULL, \"%s\", ", s->name).c_str(), ob);
             type_text(s, ob);
             ob_putc(' ', ob);
@@ -160,9 +175,10 @@
             if (s->cls != CL_ARRAY && !(s->flags & SF_BYADDR) && s->type != F_CHAR) ob_putc('&', ob);
             ob_puts(cref(s, 0), ob);
             ob_puts(";\n", ob);
-            // Only an automatic-length CHARACTER entry, whose table length type_text wrote as 0,
-            // gets its length from the name's _L value here.
-            if (!chr_automatic(s)) continue;
+            // A CHARACTER entry of automatic length, or of a CHARACTER*(*) dummy, has 0 as its
+            // table length and gets the name's _L value here. The store is repeated at each entry
+            // because the next caller may pass another length.
+            if (!entry_length(s)) continue;
             decl_indent(ob);
             ob_puts(strf("%s[%d].len = %s_L;\n", grp.nlname, k, cref(s, 0)).c_str(), ob);
         }
